When a data row has too few values on its line and the reads run on into a later line with unreadable text, only that later text is recorded. The row should also count among the rows that ran on, so the findings point at the incomplete line.

In `end_row`, a row with `first_failure` set takes an early way out: it drops the rest of the line, stores the failure in `c.found.stop` and returns `row_step::stopped`. The test of `row.on_its_line` comes only after that return. A row that left its own line and then met text that is no number is therefore never noted in `ran_on`. The stop names the line with the strange text, while the fault may well be the row above it, which lacks values.

Testing `on_its_line` in the failure branch would be the shortest way, but it says too much. It tells only that the row has left its line by the end, not whether it had done so when the first read failed. A lone sign at the end of the row's line fails there, and the next column may then read from the following line. In that case the stop already names the right line. I compare `first_failure->at.line` with `row.line` instead, which asks where the first failure happened. Input that ends inside a row is given the row's own line as its stop, so it stays out of `ran_on`, and the stop reason already tells that story.

Take four value columns, a row on line 10 that holds its dates and the values 5 and 8, and line 11 reading "end of data". The third value fails on line 11. Today `stop` names line 11 and `ran_on` gains nothing. With the change `stop` is the same, and `ran_on` counts one more; if it is the first, it carries line 10 and 2 values. If line 10 instead holds "5 x 8 9" after its dates, the failure lies on line 10, the two lines are equal and `ran_on` stays as it is.

Both line numbers have to be counted from the same start when a row is carried over from one part of the input to the next; `rebase` probably shifts them together, which is worth checking. The data pass probably turns `ran_on` into a warning, so such a table would show one more. Tests should pin down both examples and an input that ends inside a row.

@@ -49,6 +49,16 @@
         stop.at.line = row_line;
     }
     return stop;
+}
+
+// Tells whether a row had run on past its own line when the first value that
+// could not be read was met: its line lacked values, and the reads took a
+// later line's text for them. Input that ends inside a row is no such case,
+// as its stop is at the row's own line; nor is a row that ran on only after
+// a failure on its own line.
+bool ran_on_before_failing(const row_in_progress& row) noexcept
+{
+    return row.first_failure && row.first_failure->at.line != row.line;
 }
 
 // Reads one value and writes what it becomes. Returns false, writing
@@ -170,6 +180,10 @@
     if (row.first_failure) {
         in.skip_line();
         c.found.stop = row.first_failure;
+        // The stop names the later line; the row that lacked values is the
+        // likelier fault, so it is noted as well.
+        if (ran_on_before_failing(row))
+            c.found.ran_on.note(row.line, row.values_on_its_line);
         return row_step::stopped;
     }
     if (!row.on_its_line) {
